When installing the systemd unit fails and the previous state of the unit file cannot be restored either, InstallUnit still says the unit was taken back, or reports only the write error. The error should say when the rollback failed, so an administrator knows the unit file needs attention.

InstallUnit undoes its work in two branches: when writing the unit fails, and when one of the two systemctl calls fails. Both remove the file if `replaced` is empty and otherwise call `write(*replaced)`, and both ignore the outcome. The second branch then appends "; the unit was taken back" unconditionally. The first appends nothing, although opening with `std::ios::trunc` may already have emptied the old unit. The restoring write can fail for the same reason as the first one, such as a full disk.

I put the rollback into one local lambda, `takeBack`, that returns whether the earlier state is back, and let both branches build their message from it. Simply using the result of `write(*replaced)` is not enough. If an unprivileged user runs the install over an existing readable unit, the file cannot be opened for writing, so both writes fail while the old unit stays intact. A warning would be wrong there, so after a failed write I compare the file's content with `*replaced`. The removal case has a similar trap: `remove` returns false when there was no file to remove, and it can set an error on a read-only file system even then. I therefore check whether the path still exists afterwards.

Suppose the old unit is at /etc/systemd/system/dunmere.service, enabling fails, and the disk is full by the time the old text is written back. Today the error ends with "; the unit was taken back" although the file is empty or cut short. With the change it ends with "; /etc/systemd/system/dunmere.service could not be put back as it was". If the restoring write succeeds, the ending remains "; the unit was taken back".

The error text from `strerror(errno)` has to be built before the rollback runs, because the rollback can change `errno`. The second daemon-reload still runs whether or not the rollback worked, since systemd should load whatever is on disk. A test can set a file size limit below the length of both unit texts, with SIGXFSZ ignored, and expect the new ending after "cannot write". Another should install into a missing directory and expect the plain write error without that ending.

@@ -548,12 +548,24 @@
         file.close();
         return static_cast<bool>(file);
     };
+    // Puts back what was there before, the old file or none; false when that did not work. A file that could
+    // not even be opened for writing still holds its old text, so a failed write alone does not decide.
+    const auto takeBack = [&path, &replaced, &write] {
+        std::error_code ignored;
+        if (!replaced) {
+            std::filesystem::remove(path, ignored);
+            return !std::filesystem::exists(path, ignored);
+        }
+        if (write(*replaced))
+            return true;
+        std::ifstream left(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>()) == *replaced;
+    };
+    const std::string notRestored = "; " + path + " could not be put back as it was";
     if (!write(UnitText(install))) {
         error = "cannot write " + path + ": " + std::strerror(errno);
-        if (!replaced)
-            std::filesystem::remove(path, ec);
-        else
-            write(*replaced);
+        if (!takeBack())
+            error += notRestored;
         return false;
     }
     // When RunSystemctl is off, writing the file is the whole job.
@@ -564,15 +576,12 @@
     if (RunSystemctl({"daemon-reload"}, error) && RunSystemctl({"enable", std::string(dunmere::UNIT_NAME)}, error))
         return true;
     // Leave systemd as it was: the unit gone (or the old one back) and that state loaded.
-    if (!replaced)
-        std::filesystem::remove(path, ec);
-    else
-        write(*replaced);
-    // A second reload makes the state systemd has loaded match the restored files. Its error is
+    const bool restored = takeBack();
+    // A second reload makes the state systemd has loaded match the files on disk. Its error is
     // dropped so that the first failure is the one reported.
     std::string ignored;
     RunSystemctl({"daemon-reload"}, ignored);
-    error += "; the unit was taken back";
+    error += restored ? "; the unit was taken back" : notRestored;
     return false;
 }
 
